The name, label and group lookups for invoice actions trust whatever value they are given. A value outside the enum reads past the end of the action table, so the result is garbage or a crash far from the mistake. These lookups should instead fail with a clear technical error that gives the offending value, and building a menu should also say where in the list it stands. A table with rows out of enum order, an empty name or label, an unknown group or a repeated name should stop the build, because today it silently mislabels commands. Valid actions must give the same results as before.

The weak point is `info`, which turns the enum value into an array index and returns `actionTable[static_cast<int>(action)]`. The comment above it admits that there is no search and no bounds check. It also says that the rows must stand in exactly the order of the enum, because otherwise actions get the wrong name, label and group. So two separate mistakes, a bad value and a badly ordered table, both pass through this one line unnoticed.

The first mistake is a value that is not an enumerator. `InvoiceAction` is an `enum class` with an underlying `int`, so a cast from any integer is legal and the type system does not stop it. The program also carries actions through `QVariant` in at least one test of the detail page, so a conversion from a loosely typed value is a realistic source. For such a value the present line is undefined behaviour, and whatever follows depends on what lies next to the table in memory.

Take `invoiceActionName(static_cast<InvoiceAction>(26))` as an example. The enum has 26 values, so the last valid index is 25, and the present code reads one row past the end and hands on a `name` pointer that was never set up. With the check in place, the same call throws an `ArgumentError` for the argument `action`, with the message "Invoice action value 26 has no row in the action table (0 to 25)." For `InvoiceAction::view` the index is 0, the check passes, and the first row comes back exactly as it does now.

The second mistake is an edit to the table. If somebody swaps its first two rows, the program still compiles, and `info(InvoiceAction::view)` returns the row named "edit" with the label "Izmeni". Nothing is out of range, so a runtime bounds check does not help here. The table consists entirely of constants, though, so the compiler can do this comparison and no user has to meet the wrong label.

To make that possible, `actionTable` becomes `constexpr`. A plain `const` array of structs cannot be read in a constant expression, even when its initializers are literals. The change affects neither the contents nor the lifetime of the strings, and the table stays internal to the unnamed namespace. `rowsFollowEnumOrder` then walks the rows and compares each `action` with its position, and a `static_assert` turns a mismatch into a build error with a readable sentence.

I considered replacing the index with a search for the row whose `action` matches. That would tolerate any row order, but a missing row would still need an error path, and every lookup would pay for a loop to guard against something that the build can rule out. It would also give up the declared order that the comment above the table promises. Keeping the direct index and proving its precondition is simpler.

Order alone does not make a row usable. The struct is an aggregate, so a row written as just an action and a name compiles and leaves `label` null, which would probably show up as an empty menu entry. `rowsAreFilledIn` therefore rejects a null or empty name or label, and a group outside 0 to 2. `namesAreDistinct` catches the row that was copied and only half adapted. That matters because the detail page builds an identifier from "invoiceSefAction-" and the action's name, so two actions with one name could no longer be told apart there.

There is one limit that I accept. The length check compares the row count with `InvoiceAction::number` plus one, because C++20 offers no way to ask an enum for its size. If somebody appends a value after `number` and forgets the table, the build still succeeds. The runtime check covers that case: the new value has no row, so the first lookup throws and names it, where the present code would read past the end.

For the error type I use `ArgumentError`, which the program defines for a value that an operation does not accept. The message goes in as `TechnicalText`, since an invalid enum value is a programming mistake and not something that a user can act on. Errors raised that way report `isUserText()` as false, so a screen can show its fallback text while the log keeps the number. A Serbian user text would be wrong here, because it would present an internal fault as an ordinary refusal.

I rule out quiet fallbacks. Returning the first row for an unknown value would label a broken entry "Pregledaj" and so disguise it as a harmless command, and an empty label would produce a blank button. A debug assertion is also too weak, because it disappears from release builds and leaves the out-of-range read there. The throw applies in every build, and its cost for valid input is two integer comparisons.

The location recorded in the error deserves some care. If `info` simply threw, every such error would point at the same line inside the helper. Taking `std::source_location where` as a defaulted parameter makes it evaluate at the call site, so the error points at the lookup function that called `info`. The calls written as `info(action)` need no change for this, since the default argument fills in the location.

The menu builder gets its own check before it creates any item. With a list holding `InvoiceAction::view` and then the value 40, the present loop builds the first item and reads out of range on the second. The new `requireRows` call goes through the list first and throws for the argument `actions`, with the usual sentence followed by "It stands at index 1 of the list." An error from inside the loop would give the value but not the position, and the position is what helps someone find the code that assembled the list. An empty list has nothing to reject and still gives an empty menu.

Both error paths share `missingRowText`, so the sentence and the valid range cannot drift apart, and the upper bound comes from `actionCount` and not from a typed number. The range check itself sits in `hasRow`, which tests the lower bound too, since a negative value is just as possible through a cast. Besides the error header, the file needs `<iterator>` for `std::size`, `<source_location>`, and `<string_view>` for comparing names in a constant expression. The opening comment and the one above `info` are brought in line with the new behaviour.

A test should pin down the boundary: -1 and 26 throw `ArgumentError`, while 0 and 25 give "view" and "number". It should check that `argument()` is "action", that `isUserText()` is false and that the message contains the value. For the menu, a list with a bad entry in second place should produce an error for `actions` that mentions index 1. The table rules need no runtime test, because a violation stops the build, and the existing expectations for names, labels and groups should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decides which commands an invoice document offers and how they are shown. A static table holds
  * each action's name, label and menu group, and the small lookup functions read it by enum value.
+ * The compiler checks the rows against the enum, and a value without a row raises ArgumentError.
  * availableInvoiceActions builds the ordered list from the row's status, kind and SEF state,
  * offeredInvoiceActions drops the SEF commands when their services are absent, and
  * invoiceActionMenuItems turns the resulting list into labelled entries. Filtering has to come
@@ -9,9 +10,14 @@
 #include "features/invoices/domain/invoice_actions.h"
 
 #include "core/database/rows/invoice.h"
+#include "core/errors/errors.h"
 #include "features/invoices/domain/sef_advance_link_state.h"
 #include "features/invoices/domain/sef_document_rules.h"
 #include "features/invoices/domain/stored_codes.h"
+
+#include <iterator>
+#include <source_location>
+#include <string_view>
 
 namespace korvik::invoices {
 
@@ -26,8 +32,9 @@
     int group;
 };
 
-// Declared order; the labels are the values' own.
-const ActionInfo actionTable[] = {
+// Declared order; the labels are the values' own. constexpr, so that the checks after the table can
+// read it while compiling.
+constexpr ActionInfo actionTable[] = {
     {InvoiceAction::view, "view", "Pregledaj", 0},
     {InvoiceAction::edit, "edit", "Izmeni", 0},
     {InvoiceAction::complete, "complete", "Dopuni podatke", 0},
@@ -56,12 +63,83 @@
     {InvoiceAction::number, "number", "Izmeni broj postojeće fakture", 0},
 };
 
-// The enum value is used directly as the row index, with no search and no bounds check. The rows
-// must therefore stand in exactly the order of the enum: a value added or moved in only one of the
-// two places would give other actions the wrong name, label and group.
-const ActionInfo &info(InvoiceAction action)
-{
+constexpr int actionCount = static_cast<int>(std::size(actionTable));
+
+// Whether each row stands at the position of its own enum value.
+constexpr bool rowsFollowEnumOrder()
+{
+    int row = 0;
+    for (const ActionInfo &entry : actionTable) {
+        if (static_cast<int>(entry.action) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// A row written with too few values compiles and leaves null pointers behind; this finds it.
+constexpr bool rowsAreFilledIn()
+{
+    for (const ActionInfo &entry : actionTable) {
+        if (!entry.name || !*entry.name || !entry.label || !*entry.label)
+            return false;
+        if (entry.group < 0 || entry.group > 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < actionCount; ++i) {
+        for (int j = i + 1; j < actionCount; ++j) {
+            if (std::string_view(actionTable[i].name) == std::string_view(actionTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "The rows of actionTable must stand in the order of InvoiceAction.");
+// `number` is the last value of the enum; a value declared after it has to take its place here.
+static_assert(actionCount == static_cast<int>(InvoiceAction::number) + 1,
+              "actionTable must have one row for each value of InvoiceAction.");
+static_assert(rowsAreFilledIn(), "Each row of actionTable needs a name, a label and a group from 0 to 2.");
+static_assert(namesAreDistinct(), "Two rows of actionTable have the same name.");
+
+constexpr bool hasRow(InvoiceAction action)
+{
+    const int value = static_cast<int>(action);
+    return value >= 0 && value < actionCount;
+}
+
+QString missingRowText(InvoiceAction action)
+{
+    return QStringLiteral("Invoice action value %1 has no row in the action table (0 to %2).")
+        .arg(static_cast<int>(action))
+        .arg(actionCount - 1);
+}
+
+// The enum value is used directly as the row index, which the checks above make safe for every value
+// with a row. Any other value, such as a bad cast, throws ArgumentError. `where` defaults to the
+// calling lookup function, so the error points there and not at this helper.
+const ActionInfo &info(InvoiceAction action, std::source_location where = std::source_location::current())
+{
+    if (!hasRow(action))
+        throw ArgumentError(QStringLiteral("action"), TechnicalText(missingRowText(action)), where);
     return actionTable[static_cast<int>(action)];
+}
+
+// Checks a whole list at once, so that the error can also give the position of the bad value.
+void requireRows(const QList<InvoiceAction> &actions,
+                 std::source_location where = std::source_location::current())
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (hasRow(actions.at(i)))
+            continue;
+        const QString position = QStringLiteral(" It stands at index %1 of the list.").arg(i);
+        throw ArgumentError(QStringLiteral("actions"), TechnicalText(missingRowText(actions.at(i)) + position), where);
+    }
 }
 
 } // namespace
@@ -241,6 +319,8 @@
 QList<InvoiceActionMenuItem> invoiceActionMenuItems(const QList<InvoiceAction> &actions,
                                                     const database::Invoice &invoice)
 {
+    // Before any entry is built: the lookups below would name a bad value but not its position.
+    requireRows(actions);
     QList<InvoiceActionMenuItem> items;
     items.reserve(actions.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
